Applying a downloaded release takes its own set of choices: skip or compress the backup, leave out the components or the manager, and respect or ignore the pinned image tags. The tests check these choices thoroughly only for a direct update, so a choice lost or inverted on its way from the applied release to the update script could go unnoticed. Please cover the script choices with cases for both systems where they exist, and the pinned tags on Linux. The tests that run on both systems also each repeat the backend selection. That should be done in one place, with every existing check kept.

Two option records are involved here. A direct `update` takes `UpdateOptions`, while `apply_release_zip_update` takes `ReleaseUpdateOptions` and ends up running the same kind of update script. The program therefore has to translate one record into the other, and that translation is what I want the tests to pin down.

The translation is easy to get wrong because the two records do not agree in polarity. `UpdateOptions` has `skip_docker_update` and `skip_manager_update`, both false by default. `ReleaseUpdateOptions` has `update_docker` and `update_manager`, both true by default. Two of the fields must therefore be negated on the way, while `skip_backup`, `compress_backup` and `respect_stack_image_tags` must be copied as they are. A missing negation or a forgotten copy still compiles and still gives a successful result.

`update_arguments` fills `UpdateOptions` from its `flags` column and calls `update` directly, so it proves that the script's arguments follow from that record. It says nothing about how the record is filled when a release is applied. If `compress_backup` were dropped in that translation, an applied release would make an uncompressed backup, and `update_arguments` would still pass.

I add a data-driven test whose rows set four fields of `ReleaseUpdateOptions` and then look at what the script receives. I do not repeat the full argument list per row, because the order, the backup settings and the log path belong to the direct update test. Each row names the options that must be present and the ones that must be absent. The absent ones matter as much as the present ones, since an inverted flag shows up as an option that should not be there.

Take the row "windows, backup compressed", whose flags are false, true, true, true. The run must pass `-CompressBackup` and `-AutoRollbackOnFailure`, and it must not pass `-SkipBackup` or `-SkipDockerUpdate`. If the program copied `update_docker` without negating it, `-SkipDockerUpdate` would appear, `-AutoRollbackOnFailure` would go missing, and the row would fail by naming the missing option. With the present tests, no applied release asks for a compressed backup at all.

The row "windows, manager left out" sets `update_manager` to false. It expects `-SkipManagerUpdate` together with `-ServiceList`, and neither `-ManagerProcessId` nor `-ManagerSha256`. For this to mean something, the package has to contain the manager executable. Otherwise the manager might be skipped merely because there is none to install. The test therefore writes its package with that entry for every row, which does no harm on Linux, where these manager options have no counterpart.

The Linux rows use the shell spellings and cover the backup being skipped, the backup being compressed and the components being left out. There is deliberately no Linux row for the manager, because `update_manager` is documented as applying to Windows only. The components row expects `--skip-docker-update` and no `--auto-rollback-on-failure`, which is the same pairing that a direct update gives.

The new test also compares the recorded web access step. That step is expected once on Windows when the components are updated, and not at all on Linux. The expectation is written as a condition on `windows` and `options.update_docker`, so a later Windows row that leaves the components out would get the right expectation without further work.

The pinned image tags get their own small test, because they are visible in the deployed `.env` and not in the arguments. Applying a release differs from a direct update here: the package's own `.env` is laid out first, with the web tag 1.0.0, and the pin must be written after that. With the web tag pinned to 2.0.0, respecting the pins must leave `TARNIS_WEB_IMAGE_TAG=2.0.0`, and ignoring them must leave `TARNIS_WEB_IMAGE_TAG=1.0.0`. If the pins were written before the staging, the first row would probably catch it. I keep this test on the Linux backend, since applying the pins is declared in the base class that both backends share and the Linux path is the simpler one to read.

A test over both systems needs a backend chosen by the `windows` column, and the present tests each write that choice out. `update_arguments` and `direct_offline_scripts` contain the same branch with a `steps` pointer, `offline_installation` has it with a `preparations` pointer, and `applied_package_is_kept` and `backup_settings_reach_the_update_script` have their own variants. A further copy in the new test would be the sixth, so I would rather settle the choice once.

The branches are long because the records live in `ScriptedSteps`, a template whose two instantiations share only `DockerBackendBase`, and that base knows nothing of the records. A test must therefore take the pointers before the object is moved into the base pointer. I considered turning the test bodies into templates, but Qt Test slots cannot be templates, so every slot would need a dispatcher. Moving the records into a common second base would also work, but it would change the class that every test uses. A small holder, `SelectedBackend`, which takes the three addresses and then owns the backend, is the lighter choice.

Lifetime is the one thing to get right in that holder. The pointers lead into the heap object, so they survive the move of the `unique_ptr`, but they must be read before that move empties the constructor argument. Members are initialised in declaration order, so I declare the owning `backend` last. An `operator->` that returns the base pointer lets the existing calls such as `backend->update(options, {}, package())` stay as they are, including the default arguments they rely on.

The existing checks must keep their meaning. In `applied_package_is_kept`, the scripted web step is set today only inside the Windows branch. With the holder it is set whenever `step_error` is not empty. For the Windows row whose `step_error` is "netsh failed", both forms store the same failure. The Linux rows there have an empty `step_error`, so their `start_step` stays unset in both forms. In the other tests I keep the local names `steps` and `preparations`, so the later comparisons read the same lists as before.

The script's file name is also chosen by the same condition in several of these tests, so a short helper, `script_file`, appends `.ps1` or `.sh` to a base name. For "update" it gives `update.ps1` on Windows and `update.sh` on Linux, exactly what the conditional expressions give now. I leave the `ext` variable in `direct_offline_scripts` alone, because that test combines it with two script names and reads well already. The comment at the top lists what the tests cover, so it gains the options of an applied release.

@@ -1,7 +1,8 @@
 // Applying release packages on both backends: the update script's arguments per system (with the
 // backup settings, which update.ps1 declares and hands to its shell twin), the pinned image tags, the
 // persisted command log, the manager check before staging, the components' files left out of a manager-only
-// update, the network step after an update, the kept package, and the two halves of an offline installation.
+// update, the options of an applied release, the network step after an update, the kept package, and the two
+// halves of an offline installation.
 // The scripts are small shell stand-ins that record their arguments; the fake powershell.exe runs the Windows
 // ones.
 
@@ -102,6 +103,23 @@
 
 using LinuxBackend = ScriptedSteps<LinuxDockerCompose>;
 using WindowsBackend = ScriptedSteps<WslDockerCompose>;
+
+// The backend a data row asks for, together with the records and the scripted web step of its
+// concrete type. The pointers lead into the backend and stay valid as long as it lives.
+struct SelectedBackend {
+    // The addresses are taken before the move, so `backend` must stay the last member.
+    template <typename Base>
+    explicit SelectedBackend(std::unique_ptr<ScriptedSteps<Base>> scripted)
+        : preparations(&scripted->preparations), start_steps(&scripted->start_steps),
+          start_step(&scripted->start_step), backend(std::move(scripted)) {}
+
+    DockerBackendBase* operator->() const { return backend.get(); }
+
+    QStringList* preparations;
+    QStringList* start_steps;
+    std::optional<CommandResult>* start_step;
+    std::unique_ptr<DockerBackendBase> backend;
+};
 
 } // namespace
 
@@ -151,6 +169,14 @@
         // The Windows backend also takes the simulated host, whose restricted folders and errors
         // the staging tests read and inject.
         return std::make_unique<WindowsBackend>(_config, host());
+    }
+    // Tests whose rows name the system pick their backend here.
+    SelectedBackend select_backend(bool windows) const {
+        return windows ? SelectedBackend(windows_backend()) : SelectedBackend(linux_backend());
+    }
+    // The file name of a deployment script on the given system.
+    static QString script_file(bool windows, const QString& name) {
+        return name + (windows ? QStringLiteral(".ps1") : QStringLiteral(".sh"));
     }
     // The arguments the script got in its last run; empty when it did not run.
     QStringList script_args(const QString& script) const {
@@ -284,25 +310,14 @@
         options.skip_docker_update = flags.at(3);
         options.skip_manager_update = flags.at(4);
         options.manager_sha256 = QStringLiteral("ab12");
-        // The start_steps list is reached through the concrete type before ownership moves into
-        // the base pointer. The pointer stays valid because the object itself does not move.
-        std::unique_ptr<DockerBackendBase> backend;
-        QStringList* steps = nullptr;
-        if (windows) {
-            auto w = windows_backend();
-            steps = &w->start_steps;
-            backend = std::move(w);
-        } else {
-            auto l = linux_backend();
-            steps = &l->start_steps;
-            backend = std::move(l);
-        }
+        const SelectedBackend backend = select_backend(windows);
+        const QStringList* steps = backend.start_steps;
         // No output callback is given. The package is passed explicitly, not resolved from the
         // configuration.
         const CommandResult result = backend->update(options, {}, package());
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
 
-        const QString script = windows ? QStringLiteral("update.ps1") : QStringLiteral("update.sh");
+        const QString script = script_file(windows, QStringLiteral("update"));
         QStringList args = script_args(script);
         QVERIFY(!args.isEmpty());
         // The log path is always the last argument, which is also the file FAKE_SCRIPT appends to.
@@ -396,16 +411,10 @@
         expected.replace(expected.indexOf(QStringLiteral("ROOT")), _config.backup_root);
         UpdateOptions options;
         options.skip_backup = skip_backup;
-        std::unique_ptr<DockerBackendBase> backend;
-        if (windows) {
-            backend = windows_backend();
-        } else {
-            backend = linux_backend();
-        }
+        const SelectedBackend backend = select_backend(windows);
         const CommandResult result = backend->update(options, {}, package());
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
-        const QStringList args =
-            script_args(windows ? QStringLiteral("update.ps1") : QStringLiteral("update.sh"));
+        const QStringList args = script_args(script_file(windows, QStringLiteral("update")));
         // At least one argument must come before the settings, and the final two are the log
         // option and its path.
         QVERIFY(args.size() > expected.size() + 2);
@@ -503,6 +512,27 @@
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
         QVERIFY2(read_bytes(deploy(QStringLiteral("docker/.env"))).contains(tag),
                  read_bytes(deploy(QStringLiteral("docker/.env"))).constData());
+    }
+
+    void applied_release_image_tags_data() {
+        QTest::addColumn<bool>("respect");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("tags respected") << true << QByteArray("TARNIS_WEB_IMAGE_TAG=2.0.0");
+        QTest::newRow("tags not respected") << false << QByteArray("TARNIS_WEB_IMAGE_TAG=1.0.0");
+    }
+
+    // Applying a release lays out the package's own .env with its 1.0.0 web tag. The configured tag
+    // must still win afterwards, unless the caller asks for the release's tags.
+    void applied_release_image_tags() {
+        QFETCH(bool, respect);
+        QFETCH(QByteArray, tag);
+        _config.stack_image_tags[QStringLiteral("web")] = QStringLiteral("2.0.0");
+        ReleaseUpdateOptions options;
+        options.respect_stack_image_tags = respect;
+        const CommandResult result = linux_backend()->apply_release_zip_update(package(), options);
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        const QByteArray env_file = read_bytes(deploy(QStringLiteral("docker/.env")));
+        QVERIFY2(env_file.contains(tag), env_file.constData());
     }
 
     void persisted_log_data() {
@@ -693,6 +723,62 @@
         QCOMPARE(resolve_release_zip_path(_config), package(QStringLiteral("Bundled.zip")));
     }
 
+    void applied_release_options_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QList<bool>>("flags"); // skip backup, compress, update docker, update manager
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("left_out");
+        QTest::newRow("windows, backup skipped")
+            << true << QList<bool>{true, false, true, true} << QStringList{"-SkipBackup", "-ServiceList"}
+            << QStringList{"-CompressBackup", "-AutoRollbackOnFailure", "-SkipDockerUpdate"};
+        QTest::newRow("windows, backup compressed")
+            << true << QList<bool>{false, true, true, true}
+            << QStringList{"-CompressBackup", "-AutoRollbackOnFailure"}
+            << QStringList{"-SkipBackup", "-SkipDockerUpdate"};
+        QTest::newRow("windows, manager left out")
+            << true << QList<bool>{false, false, true, false}
+            << QStringList{"-SkipManagerUpdate", "-ServiceList"}
+            << QStringList{"-ManagerProcessId", "-ManagerSha256", "-SkipDockerUpdate"};
+        QTest::newRow("linux, backup skipped")
+            << false << QList<bool>{true, false, true, true} << QStringList{"--skip-backup"}
+            << QStringList{"--compress-backup", "--auto-rollback-on-failure", "--skip-docker-update"};
+        QTest::newRow("linux, backup compressed")
+            << false << QList<bool>{false, true, true, true}
+            << QStringList{"--compress-backup", "--auto-rollback-on-failure"}
+            << QStringList{"--skip-backup", "--skip-docker-update"};
+        QTest::newRow("linux, components left out")
+            << false << QList<bool>{false, false, false, true} << QStringList{"--skip-docker-update"}
+            << QStringList{"--skip-backup", "--auto-rollback-on-failure"};
+    }
+
+    // What the caller chose for an applied release reaches the update script. ReleaseUpdateOptions says
+    // what to update and the script's switches say what to skip, so two of the choices are negated.
+    void applied_release_options() {
+        QFETCH(bool, windows);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, left_out);
+        // The package carries the manager, so it is left out only where the row asks for that.
+        QVERIFY(write_release(package(), {{QStringLiteral("manager/TarnisManager.exe"), "MZ"}}));
+        ReleaseUpdateOptions options;
+        options.skip_backup = flags.at(0);
+        options.compress_backup = flags.at(1);
+        options.update_docker = flags.at(2);
+        options.update_manager = flags.at(3);
+        const SelectedBackend backend = select_backend(windows);
+        const CommandResult result = backend->apply_release_zip_update(package(), options);
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        const QStringList args = script_args(script_file(windows, QStringLiteral("update")));
+        for (const QString& arg : std::as_const(given)) {
+            QVERIFY2(args.contains(arg), qPrintable(arg));
+        }
+        for (const QString& arg : std::as_const(left_out)) {
+            QVERIFY2(!args.contains(arg), qPrintable(arg));
+        }
+        QCOMPARE(*backend.start_steps,
+                 windows && options.update_docker ? QStringList{QStringLiteral("web")} : QStringList{});
+    }
+
     void applied_package_is_kept_data() {
         QTest::addColumn<bool>("windows");
         QTest::addColumn<int>("script_exit");
@@ -733,16 +819,10 @@
         // The bundled package is older than the one applied now.
         QVERIFY(
             set_modified(package(QStringLiteral("Bundled.zip")), QDateTime::currentDateTime().addDays(-30)));
-        std::unique_ptr<DockerBackendBase> backend;
-        if (windows) {
-            auto w = windows_backend();
-            if (!step_error.isEmpty()) {
-                // Only a non-empty step_error replaces the web step's result.
-                w->start_step = CommandResult::failure(step_error);
-            }
-            backend = std::move(w);
-        } else {
-            backend = linux_backend();
+        const SelectedBackend backend = select_backend(windows);
+        if (!step_error.isEmpty()) {
+            // Only a non-empty step_error replaces the web step's result.
+            *backend.start_step = CommandResult::failure(step_error);
         }
         // Default options and no callback.
         const CommandResult result = backend->apply_release_zip_update(package());
@@ -781,24 +861,15 @@
         // The offline package holds only an image archive under docker/images.
         const QString offline = package(QStringLiteral("images.zip"));
         QVERIFY(write_zip(offline, {{QStringLiteral("docker/images/stack.tar"), "tar"}}));
-        std::unique_ptr<DockerBackendBase> backend;
-        QStringList* preparations = nullptr;
-        if (windows) {
-            auto w = windows_backend();
-            preparations = &w->preparations;
-            backend = std::move(w);
-        } else {
-            auto l = linux_backend();
-            preparations = &l->preparations;
-            backend = std::move(l);
-        }
+        const SelectedBackend backend = select_backend(windows);
+        const QStringList* preparations = backend.preparations;
         QStringList lines;
         // The output callback collects each line so the progress messages can be checked apart
         // from the final text.
         const CommandResult result = backend->install_offline_package_zips(
             {offline}, true, false, [&lines](const QString& l) { lines << l; });
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
-        const QString script = windows ? QStringLiteral("update.ps1") : QStringLiteral("update.sh");
+        const QString script = script_file(windows, QStringLiteral("update"));
         // Output order: 8 staged files, the prepared offline package with its one file, the
         // preparation's "prepared", then the update script's output.
         QVERIFY(
@@ -903,17 +974,8 @@
         QVERIFY(linux_backend()->refresh_deploy_scripts_from_release_zip(package()).ok);
         // Set after the refresh so only the two offline scripts run with the row's exit code.
         env().set("FAKE_SCRIPT_EXIT", QString::number(exit_code));
-        std::unique_ptr<DockerBackendBase> backend;
-        QStringList* steps = nullptr;
-        if (windows) {
-            auto w = windows_backend();
-            steps = &w->start_steps;
-            backend = std::move(w);
-        } else {
-            auto l = linux_backend();
-            steps = &l->start_steps;
-            backend = std::move(l);
-        }
+        const SelectedBackend backend = select_backend(windows);
+        const QStringList* steps = backend.start_steps;
         const QString ext = windows ? QStringLiteral(".ps1") : QStringLiteral(".sh");
         QStringList lines;
         // The script's output reaches the callback, so the "ran" line appears in lines.
